The fuzz target for the stored aim settings checks that each number is finite and either at its default or in range, but never that it matches the stored text. A reader that ignored a valid field, or put back defaults for fields the text leaves out, would still pass. Reads of the aim object and of the whole record should be held to what the text says, starting from default settings and from settings that differ in every field. Settings written out should also read back the same over such different settings, so a field missing from a save is noticed.

The range check in this fuzz target accepts a number when it is finite and either equals its default or lies between `f.lo` and `f.hi`. That rules out wild values, but it says nothing about where the value came from. The text is handed to `applyAimSettingsText` or `restoreAimSettings`, and the result is never compared with the fields in that text. Flags have no check of their own against the text either.

Take the input `{"touchThrow":0.6}`. The field table gives `touchThrow` a range of 0 to 0.8 and a default of 0.35, so a correct read yields 0.6. A reader that skipped the field would leave 0.35. Under the present lines `v == fallback` accepts that, and the write and second read reproduce 0.35, so the run passes. With an expected record worked out from the text, 0.6 is required and 0.35 stops the run. Similarly, `{"touchThrow":5}` has to give exactly 0.8, where today any value from 0 to 0.8 would do.

The second weakness is the starting point. `direct`, `directAgain`, `restored` and `again` all start as default settings. A reader that reset absent fields to their defaults would therefore look the same as one that left them alone. A writer that left out fields still at their default would also survive the round trip, because the second read starts with those defaults already in place.

The rules I need are documented with the settings: a flag takes a boolean, a number field takes a finite number clamped to its range, and anything else changes nothing. `expectedSettings` applies those rules by walking `kAimFields` over a parsed object. I could instead turn the object into entries and pass them to `applyAimSettings`, but the text reader is documented as working the way that function does, and probably calls it. A mistake there would then appear on both sides of the comparison. A few lines of separate clamping give an independent answer.

For the starting point I add `farSettings`, which sets every number to `f.hi` and inverts every flag. None of the defaults in the table equals its upper bound, so this record differs from the defaults in every field while staying in range. For `{"padExpo":2}` read over it, `padExpo` must become 2 and `vertMul` must stay at its upper bound, which is also 2. A reader that reset absent fields would bring `vertMul` back to 1 and be caught. Random starting values taken from the fuzz bytes would vary more, but they would split the input between two purposes and could coincide with the defaults.

The edge cases mostly follow from how the text is parsed. `parseJsonForgiving` turns an overflowing number such as 1e400 into null, so the model leaves that field alone and needs no finiteness test of its own. Text that is not JSON gives a discarded value, which is not an object, so the starting settings are expected back unchanged. For the whole record, a missing `aim` field is replaced by a null value and ends in the same place, as does an `aim` that holds a list or a number.

Both models depend on the reader taking the same view of the text as `parseJsonForgiving` with its default caps. The comparison of the other stored fields already relies on that for saving, and the readers probably use the same function, but this still has to be checked against their implementation. Since the parsed input now serves the aim object, the record and the kept-fields comparison, I parse it once at the top as `before` rather than just ahead of that last comparison.

The two round trips keep their equality checks, but `directAgain` and `again` now start from `farSettings()`. That is a stricter requirement: the written object must carry every field, as the writer is documented to do, or the differing value shows through. The numbers themselves cause no trouble, because every default and every clamped value lies within its range and is not changed by a second clamp.

The range checks stay, since they state a simpler property that does not depend on the new model being right. Useful seeds for the corpus would be a partial object, an out-of-range number, a flag given as a number, and a record whose `aim` is not an object. Between them they reach each branch of `expectedSettings`.

@@ -1,5 +1,7 @@
-// The stored settings record and its aim object: what is read is in range, a save keeps every
-// other field as stored, and read → write → read gives the same settings.
+// The stored settings record and its aim object: each field reads as the text gives it, clamped
+// to its range, a save keeps every other field as stored, and read → write → read gives the same
+// settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,16 +31,52 @@
   }
 }
 
+// Settings in range that differ from the defaults in every field, so that a field reset by a
+// read or left out of a save shows.
+cf::AimSettings farSettings() {
+  cf::AimSettings s;
+  for (const cf::AimField& f : cf::kAimFields) {
+    if (f.number) {
+      s.*f.number = f.hi;
+    } else {
+      s.*f.flag = !(s.*f.flag);
+    }
+  }
+  return s;
+}
+
+// What reading the aim object over s must give, worked out apart from the reader: numbers are
+// clamped, flags take booleans, and anything else leaves the field as it was.
+cf::AimSettings expectedSettings(const Json& aim, cf::AimSettings s) {
+  if (!aim.is_object()) return s;
+  for (const cf::AimField& f : cf::kAimFields) {
+    const auto it = aim.find(std::string(f.name));
+    if (it == aim.end()) continue;
+    if (f.number && it->is_number()) {
+      s.*f.number = std::clamp(it->get<double>(), f.lo, f.hi);
+    } else if (f.flag && it->is_boolean()) {
+      s.*f.flag = it->get<bool>();
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const Json before = cf::parseJsonForgiving<Json>(text);
+
   // The input as the aim object alone: read, written, read again.
   cf::AimSettings direct;
   cf::applyAimSettingsText(text, direct);
   checkInRange(direct);
-  cf::AimSettings directAgain;
+  FUZZ_CHECK(direct == expectedSettings(before, cf::AimSettings{}));
+  cf::AimSettings directOverFar = farSettings();
+  cf::applyAimSettingsText(text, directOverFar);
+  FUZZ_CHECK(directOverFar == expectedSettings(before, farSettings()));
+  cf::AimSettings directAgain = farSettings();
   cf::applyAimSettingsText(cf::aimSettingsText(direct), directAgain);
   FUZZ_CHECK(directAgain == direct);
 
@@ -48,6 +86,12 @@
   cf::AimSettings restored;
   cf::restoreAimSettings(storage, restored);
   checkInRange(restored);
+  const std::string aimField(cf::kAimSettingsField);
+  const Json aim = before.contains(aimField) ? before.at(aimField) : Json();
+  FUZZ_CHECK(restored == expectedSettings(aim, cf::AimSettings{}));
+  cf::AimSettings restoredOverFar = farSettings();
+  cf::restoreAimSettings(storage, restoredOverFar);
+  FUZZ_CHECK(restoredOverFar == expectedSettings(aim, farSettings()));
 
   cf::saveAimSettings(storage, restored);
   const std::optional<std::string> saved = storage.get(cf::kSettingsStorageKey);
@@ -57,7 +101,6 @@
   FUZZ_CHECK(record.contains(std::string(cf::kAimSettingsField)));
 
   // Every other field is kept as it was stored.
-  const Json before = cf::parseJsonForgiving<Json>(text);
   if (!before.is_discarded() && before.is_object()) {
     Json expected = before;
     expected.erase(std::string(cf::kAimSettingsField));
@@ -66,8 +109,8 @@
     FUZZ_CHECK(kept == expected);
   }
 
-  // What was saved reads back as the settings it was saved from.
-  cf::AimSettings again;
+  // What was saved reads back as the settings it was saved from, over settings that differ.
+  cf::AimSettings again = farSettings();
   cf::restoreAimSettings(storage, again);
   FUZZ_CHECK(again == restored);
   return 0;
